The property test helpers trust the entry points to leave the string stack in order, but nothing checks it. A get or set that leaves its selector or value behind still passes, and so does a failed get that pushes no answer, because popping an empty stack also gives an empty string.

Every get and set made through the helpers should fail the running test when the entry point leaves too many or too few strings, disturbs a string the caller already had there, or answers text although the get was not done. Correct calls must return what they return today.

The helpers imitate generated code: they push a selector, push a value where one is needed, call the entry point, and then pop an answer or read `LastPropertyResult`. The entry points therefore have two duties. They must produce the right answer or outcome, and they must leave the string stack as the caller expects it. Today the helpers look only at the first duty. The comment above `Get` says the answer is the one string there and is empty when the request fails, yet no line tests either half of that sentence.

The cause is that each helper takes the top of the stack, or ignores the stack altogether, and then returns. `Get` and `GetNamed` return whatever `rt::StrPopString` gives them. `Set`, `SetNamed` and `SetString` return `LastPropertyResult` without looking at the stack at all. A string left underneath goes unnoticed, and in a real program it would later be picked up by an unrelated operation.

Take `GetNamed(1, "31745   ")`, which a test expects to answer "9", and assume the stack is empty beforehand. With a correct `GetProperty` the selector makes the count 1, the answer replaces it, and the pop brings the count back to 0. If `GetProperty` only read the selector and pushed "9" above it, the helper would still return "9", the comparison would still pass, and "31745   " would stay on the stack.

The failing get is worse, because there the present helper cannot see the fault even in its own return value. `StrPopString` is documented to give an empty string when the stack is empty. Suppose a get for a control that does not exist consumed its selector and pushed nothing. The helper would return "", which is exactly what a test of a failed get expects. In generated code the same fault would make the caller pop some other string of its own.

I want one object that covers a call from the first push to the last pop. `PropertyCall` records `rt::StrCount()` in `below_`, pushes a bystander string, and then pushes the selector. The helper adds the value if the entry point wants one, runs the entry point, and finishes with `Answer` or `Outcome`. Because the constructor pushes the selector, the selector-first order is fixed in one place. A second constructor takes a property number and turns it into decimal text, so the numbered helpers keep sending the same characters as before.

The bystander matters because a bare count is not enough. A property call in generated code can sit inside a longer string expression, so there may well be a caller's string below the arguments. An entry point that popped one string too many and pushed one too many would leave the count right and the caller's string wrong. With a known text underneath, `Finish` can compare both the number of strings left and the content of that one.

In the new code the correct `GetNamed(1, "31745   ")` runs as follows. The bystander makes the count 1, the selector makes it 2, and the answer takes the selector's place. `Answer` pops "9", `left` is 1, the remaining string equals `kBystander`, and the helper returns "9" as it does now. With the selector left behind, `left` is 2 and the test fails with a message naming the control and the selector. For the failed get that pushes nothing, `Answer` pops the bystander instead of an empty string, `left` is 0, and the fault shows up.

`Answer` also holds the get to the second half of the old comment: if `LastPropertyResult` is anything other than `PropertyResult::kDone`, the answer must be empty. I do not check the reverse, because a property whose text is empty can be read successfully, and then an empty answer with `kDone` is correct. The declared contract of the get path says that the answer stays empty unless the outcome is done, so this should hold for the program as it stands.

One simpler alternative is to empty the stack before each call, as `SetUp` does before each test. That would stop leftovers from confusing the next call, but it would hide the very fault I want to see. Another is to check the count once at the end of a test. That says something went wrong without saying which call did it, and a surplus in one call could cancel a shortage in another.

I also considered doing the check in a destructor. The answer has to be popped before the bystander can be examined, and a destructor would also run its expectations if a run-time error left the helper by an exception. Explicit `Answer` and `Outcome` calls keep the order plain. When an entry point raises a run-time error and does not return, these checks are simply never reached, so the death tests should be unaffected.

After a bad call the stack should not spoil the following ones, so `Finish` discards whatever remains above `below_` once it has reported. The expectations are non-fatal `EXPECT_EQ` checks, which also work in helpers that return a value, so the test goes on and can report its own comparison too. The extra string takes one more stack entry during a call, which is harmless unless a test nearly fills the 32 entries first; I expect none does, but that still has to be checked.

The helper signatures and defaults stay as they are, so the tests that call them need no change, and they become the coverage for this. What they should pin down is that gets, sets, failed requests and the string entry point each balance the stack. To confirm that the checks bite, I would temporarily push a stray string after `GetProperty` in `Get` and see the tests fail with the control and selector named.

@@ -3,8 +3,10 @@
  * runtime string stack, the entry point runs, and a get's answer is popped while a set's outcome
  * is read from LastPropertyResult. The helpers push in a fixed order, selector first, which the
  * entry points rely on to tell the two strings apart. SetUp empties the string stack, so strings
- * left there cannot be taken for a selector. The sample window nests one group in another so the
- * parent rules have a tree to check against.
+ * left there cannot be taken for a selector. Each call runs above a string of the caller's, and the
+ * helpers fail the test when the entry point does not take exactly its own strings, leaves more or
+ * less than its answer, or disturbs the string below. The sample window nests one group in another
+ * so the parent rules have a tree to check against.
  */
 #include "tests/window/property_access/property_fixture.h"
 
@@ -42,12 +44,55 @@
   return control;
 }
 
-// Selectors go on as decimal text, because the entry points read the number back out of the
-// string.
-void PushSelector(int32_t number) {
-  std::string digits = std::to_string(number);
-  rt::StrPushCopy(digits.data(), digits.size());
-}
+// Lies under the arguments of each call, as a string of the surrounding expression can in generated
+// code.
+constexpr std::string_view kBystander = "left by the caller";
+
+// One property call's use of the string stack. Making it pushes the bystander and the selector; the
+// helper pushes a value if the entry point wants one, runs it, and ends with Answer or Outcome.
+class PropertyCall {
+ public:
+  PropertyCall(int32_t control, std::string_view selector)
+      : call_("control " + std::to_string(control) + ", selector \"" + std::string(selector) + "\""),
+        below_(rt::StrCount()) {
+    rt::StrPushCopy(kBystander.data(), kBystander.size());
+    rt::StrPushCopy(selector.data(), selector.size());
+  }
+  // A number goes on as decimal text, because the entry points read it back out of the string.
+  PropertyCall(int32_t control, int32_t number) : PropertyCall(control, std::to_string(number)) {}
+
+  // Ends a get: its answer, which must be empty unless the get was done.
+  std::string Answer() {
+    std::string answer = rt::StrPopString();
+    const PropertyResult outcome = LastPropertyResult();
+    if (outcome != PropertyResult::kDone) {
+      EXPECT_EQ(answer, "") << call_ << ": answered, but the outcome is " << PropertyResultName(outcome);
+    }
+    Finish();
+    return answer;
+  }
+
+  // Ends a set, which leaves no string of its own.
+  PropertyResult Outcome() {
+    Finish();
+    return LastPropertyResult();
+  }
+
+ private:
+  // Only the bystander may be left, unchanged. After a fault the stack is cut back all the same, so
+  // that the next call starts clean.
+  void Finish() {
+    const int left = rt::StrCount() - below_;
+    EXPECT_EQ(left, 1) << call_ << ": wrong number of strings left on the string stack";
+    if (left == 1) {
+      EXPECT_EQ(rt::StrPopString(), kBystander) << call_ << ": the caller's string was disturbed";
+    }
+    while (rt::StrCount() > below_) rt::StrDiscard();
+  }
+
+  std::string call_;  // names the call in failure messages
+  int below_;         // strings on the stack before the call
+};
 
 }  // namespace
 
@@ -74,44 +119,44 @@
   return window;
 }
 
-// GetProperty takes the pushed selector and leaves its answer as the one string popped here, empty
-// when the request fails.
+// GetProperty takes the pushed selector and leaves its answer as the one string in its place, empty
+// when the request fails; Answer checks both.
 std::string PropertyTest::Get(int32_t control, int32_t number, int32_t index, intptr_t target) {
-  PushSelector(number);
+  PropertyCall call(control, number);
   GetProperty(control, index, target);
-  return rt::StrPopString();
+  return call.Answer();
 }
 
 std::string PropertyTest::GetNamed(int32_t control, std::string_view selector, int32_t index) {
-  rt::StrPushCopy(selector.data(), selector.size());
+  PropertyCall call(control, selector);
   GetProperty(control, index, kTargetWindow);
-  return rt::StrPopString();
+  return call.Answer();
 }
 
 // The value is pushed after the selector so it is on top when SetPropertyInteger runs; the integer
 // entry point still takes it as text and converts it.
 PropertyResult PropertyTest::Set(int32_t control, int32_t number, std::string_view value, int32_t index,
                                  intptr_t target) {
-  PushSelector(number);
+  PropertyCall call(control, number);
   rt::StrPushCopy(value.data(), value.size());
   SetPropertyInteger(control, index, target);
-  return LastPropertyResult();
+  return call.Outcome();
 }
 
 // The selector goes on unchanged, so names, case and blanks reach the parser as given.
 PropertyResult PropertyTest::SetNamed(int32_t control, std::string_view selector, std::string_view value) {
-  rt::StrPushCopy(selector.data(), selector.size());
+  PropertyCall call(control, selector);
   rt::StrPushCopy(value.data(), value.size());
   SetPropertyInteger(control, 0, kTargetWindow);
-  return LastPropertyResult();
+  return call.Outcome();
 }
 
-// The string entry point takes the value as a pointer and length, so only the selector is pushed;
-// the size is narrowed to int32.
+// The string entry point takes the value as a pointer and length, so the selector is its one
+// argument on the string stack; the size is narrowed to int32.
 PropertyResult PropertyTest::SetString(int32_t control, int32_t number, std::string_view value) {
-  PushSelector(number);
+  PropertyCall call(control, number);
   SetPropertyString(control, value.data(), static_cast<int32_t>(value.size()), 0, kTargetWindow);
-  return LastPropertyResult();
+  return call.Outcome();
 }
 
 }  // namespace qor::win::testing
